The two table-driven tests in the trigger overlap tests, the one for overlaps that need a simulated body and the one for colliders leaving the physics, repeat the same mechanics. Both spell out how the tool's collider is switched off. Three cases write out the deferred destruction and its flush by hand. Each loop also ends with its own cleanup, and the two versions differ although they do the same job. State these shared steps once, so that a case shows just what sets it apart and a new one is easy to add. The cases, their order and their expected lines must stay as they are.

Both table tests build a target and a tool for each case, apply the case's change, check what is heard, and clean up. The parts that tell the cases apart are short: a label, one or two operations and the expected lines. Around them sits code that is repeated either between the two tables or within one of them. My aim is to name those repeated steps and leave the checks alone.

The first repetition is switching off the tool's collider. The "disabled collider" case and the "tool collider disabled" case carry the same lambda body, which gets the `BoxCollider2D` of the tool and calls `SetEnabled(false)`. The two cases ask different questions, one about an overlap that must not begin and one about an overlap that must end, but they have to mean the same action. A plain function `DisableToolCollider` with the signature of the table actions can go into both tables directly, because a `std::function` member accepts a function pointer as readily as a lambda.

The second repetition is destruction. The cases "target deactivated, then destroyed", "target destroyed" and "both destroyed" each call `Destroy` and then `World::Instance().FlushDestroyed()`. The flush matters, since `Destroy` alone defers the deletion to the end of the frame, while these cases compare the lines heard before any step. Someone who adds a case and forgets the flush would be testing something else. A single `DestroyAndFlush` ties the two calls together.

That function has to take several objects. In "both destroyed", the tool and the target are both marked for destruction before the one flush, and the case expects no lines at all. If I flushed after each object, the target would still be alive and unmarked while the tool is deleted, so it would probably hear `Target-Tool`, and the empty expectation would fail. I therefore pass an `std::initializer_list<GameObject*>`, mark the objects in the order given, and flush once after the loop. The header `<vector>` is specified to provide that type, so no further include is needed.

The third repetition is the cleanup at the end of each loop. The first table deletes the target and then the tool through raw pointers, with a comment explaining that the reverse order would leave the target pointer dangling in the last case. The second table tests `targetRef` and `toolRef` before deleting, because its cases may already have destroyed either object. Both then call `Take()` only to throw its result away. These are two answers to one question, and the version with `Ref` covers both situations.

So `ClearAway` takes two `Ref<GameObject>` parameters, and the first table can keep passing raw pointers, since `Ref` converts from a pointer implicitly. I keep the order of target first, then tool, so the sequence of deletions in both tests is the same as now. It also no longer depends on a comment for safety: if a target did go along with its parent, its `Ref` would test false and be skipped. The explanation moves to the function, where it applies to both callers.

Take the case "target on the same body", in which the target is the tool's child. Today `DestroyImmediate(target)` runs, then `DestroyImmediate(tool)`, then `Take()`. With `ClearAway(target, tool)`, both references are valid on entry, the target is deleted, the tool's reference still tests true, and the tool is deleted next. For "both destroyed", `targetRef` and `toolRef` are already empty at the cleanup, so neither deletion runs, exactly as the two `if` lines behave today.

The journal needs one small adjustment. `Take` is a protected member of the fixture, so a function at namespace scope cannot call it. `Journal::lines` is a public static member, and clearing it has the same effect as a `Take` whose result is ignored. It must remain the last action, because deleting an object during cleanup may itself write an exit line, and such a line would otherwise show up in the next case.

I considered a fixture derived from `PhysicsTest` that would also hold the placing of the two objects. That would reach the protected helpers, but it would give these tests a different suite name, which could upset a filter for the sake of two lines per loop. I also considered merging the two tables into one driver. Their checks differ too much, though: one expects silence and zero overlaps, and the other compares what is heard at once and at the next step. A merged loop would need flags and would read worse than two plain ones.

No new test is called for, because the existing cases pin the behaviour down. The label, position and expected lines of each case stay the same. The cases most sensitive to a mistake here are "target destroyed", which must give `Tool-Target` before any step, and "both destroyed", which must give nothing then or later. If `DestroyAndFlush` lost its flush, both of those should fail, and if it ran it once per object, "both destroyed" should fail.

@@ -16,6 +16,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Steps shared by the tests that run a table of cases on a tool and a target.
+
+void DisableToolCollider(GameObject* tool, GameObject*) {
+    tool->GetComponent<BoxCollider2D>()->SetEnabled(false);
+}
+
+// Marks all the objects before the one flush, so none of them is left to hear another go.
+void DestroyAndFlush(std::initializer_list<GameObject*> objects) {
+    for (GameObject* go : objects) Destroy(go);
+    World::Instance().FlushDestroyed();
+}
+
+// Ends a case: deletes what it left alive of its two objects, then empties the journal of anything
+// heard on the way. The objects come as Refs, so one that the case destroyed, or that went along
+// with its parent, is passed over.
+void ClearAway(const Ref<GameObject>& target, const Ref<GameObject>& tool) {
+    if (target) World::Instance().DestroyImmediate(target.get());
+    if (tool) World::Instance().DestroyImmediate(tool.get());
+    Journal::lines.clear();
+}
 
 TEST_F(PhysicsTest, DraggedTriggerBeginsAndEndsOnceEach) {
     Trigger("Target", {300, 500}, {100, 100});
@@ -105,8 +126,7 @@
          [](GameObject* tool, GameObject*) {
              tool->GetComponent<Rigidbody2D>()->bodyType = Rigidbody2D::BodyType::Static;
          }},
-        {"disabled collider", true,
-         [](GameObject* tool, GameObject*) { tool->GetComponent<BoxCollider2D>()->SetEnabled(false); }},
+        {"disabled collider", true, DisableToolCollider},
         {"target on the same body", true,
          [](GameObject* tool, GameObject* target) {
              // Under the tool the target's collider belongs to the tool's Rigidbody2D, and two
@@ -124,11 +144,7 @@
         Step();
         EXPECT_EQ(Take(), Lines{});
         EXPECT_EQ(Physics2D::overlapCount(), 0);
-        // The target goes first: in the last case it is the tool's child and would be deleted
-        // along with it, leaving this pointer dangling.
-        World::Instance().DestroyImmediate(target);
-        World::Instance().DestroyImmediate(tool);
-        Take();
+        ClearAway(target, tool);
     }
 }
 
@@ -144,10 +160,7 @@
         Lines atOnce, atStep;
     };
     const Case cases[] = {
-        {"tool collider disabled",
-         [](GameObject* tool, GameObject*) { tool->GetComponent<BoxCollider2D>()->SetEnabled(false); },
-         {},
-         {"Target-Tool", "Tool-Target"}},
+        {"tool collider disabled", DisableToolCollider, {}, {"Target-Tool", "Tool-Target"}},
         {"body stops simulating",
          [](GameObject* tool, GameObject*) { tool->GetComponent<Rigidbody2D>()->SetSimulated(false); },
          {},
@@ -165,24 +178,16 @@
              // Deactivating leaves the exit waiting for the next step; destroying the target
              // before that step brings it out at once, and the step then has nothing to add.
              target->SetActive(false);
-             Destroy(target);
-             World::Instance().FlushDestroyed();
+             DestroyAndFlush({target});
          },
          {"Tool-Target"},
          {}},
         {"target destroyed",
-         [](GameObject*, GameObject* target) {
-             Destroy(target);
-             World::Instance().FlushDestroyed();
-         },
+         [](GameObject*, GameObject* target) { DestroyAndFlush({target}); },
          {"Tool-Target"},
          {}},
         {"both destroyed",
-         [](GameObject* tool, GameObject* target) {
-             Destroy(tool);
-             Destroy(target);
-             World::Instance().FlushDestroyed();
-         },
+         [](GameObject* tool, GameObject* target) { DestroyAndFlush({tool, target}); },
          {},
          {}},
     };
@@ -203,9 +208,7 @@
         EXPECT_EQ(Take(), c.atStep);
         Step();
         EXPECT_EQ(Take(), Lines{}) << "no second exit, and no enter while out";
-        if (targetRef) World::Instance().DestroyImmediate(targetRef.get());
-        if (toolRef) World::Instance().DestroyImmediate(toolRef.get());
-        Take();
+        ClearAway(targetRef, toolRef);
     }
 }
 
